A save that coincides with someone saving the game file in an editor can go wrong. Editors often empty the file and then fill it, or take it away and put a new one in its place. If the server reads at that moment, it may treat half a file as the user's version and write it back, refuse the save because the file looks like no game file, or take the file for deleted. A save should allow a short, bounded time for such a write to finish and then merge into the finished file. If the file keeps changing, the save should fail with a reason and leave the file alone.

The save path already tries to respect a user who edits the game file during a show. changed_on_disk compares the file's volume, index, size and times with the remembered ones, and save_merged then reads the file from disk, puts the stored values into it and writes it back. What is missing is any notion that the file may be in the middle of being written when the server looks at it.

The cause sits in save_merged. It calls plat_file_id once, uses the answer to reject a folder or a device, and then trusts whatever INI_load returns. The size and times from that look are never used again, so nothing notices that the file changed while it was being read, or that it was incomplete from the start.

Take an editor that empties a 6000-byte file and writes it again. If the save arrives while the size is 0, the look reports a regular file and INI_load probably returns an empty document. The INI_has_group check then fails, and the log says that the file was changed and is no longer a game file. That is wrong, because a moment later the file is complete. The save still returns false for it.

The worse case is a file that is partly filled. Suppose 4096 of the 6000 bytes are there and the [tickboard_game] section is among them. The header check passes, and the truncated document gets the values, replaces the file and becomes the server's own document. INI_save replaces the file through a temporary one, so on Linux an editor that still has the old file open goes on writing into a file that no longer has a name. The rest of the user's work is then lost without any message.

There is a similar hole one step earlier. changed_on_disk returns false on ENOENT, which means that the file is gone and the document in memory can simply be written. That is right for a deleted file. An editor that removes the old file before it puts the new one in place produces the same ENOENT for an instant, and then the server writes its old document at the very moment when the user's new file is arriving.

The remedy is to look twice. I take the identity before reading, read the file, wait briefly and take the identity again. The document that was read counts only if both looks agree. The pause belongs between the reading and the second look, because reading a small file takes far less time than an editor may leave between two writes. Two looks without a pause would often agree on a half-written file.

With a pause of 20 milliseconds, the emptied file goes like this. The first look gives size 0, the second gives 6000, and try_read_disk drops the document and answers UNSETTLED. On the next try both looks give 6000 and the same times, so the document is WHOLE and save_merged continues with it. For the 4096-byte case the sizes 4096 and 6000 differ in the same way, and the truncated document never reaches the merge.

The number of tries has to be limited, because the save probably runs on the same thread as the display. I allow five tries with one pause each, so a merging save spends at most about 100 milliseconds waiting, plus one more pause if the file was missing at first. A save that finds the file unchanged does not wait at all. A user's finished edit costs a single pause, since the merged file is remembered as the server's own after a successful save.

If the file is still changing after the last try, failing is the right answer. The contract of save_game_document already covers this: a failure is logged with the file and the reason, false is returned and the values stay in memory for the next save. I therefore hand the reason back as text and let save_merged pass it to report_failure, as it does for its other failures. Writing the last version that was read would bring back the very loss that I want to prevent.

Not every failure deserves another try. A folder, a device or an error other than ENOENT from the first look fails at once with the same system text as now. A file that cannot be loaded but is identical in both looks also fails after that one try, with the errno from INI_load, or EIO when errno is 0. I have to save that errno directly after the load, because the pause and the second look may overwrite it. If the load failed and the file changed as well, another try is sensible, because the failure may belong to the swap.

ENOENT from the first look inside a try is treated as unsettled, and that try also ends with a pause, so that the tries are not used up within microseconds. If the file stays away for all five, the reason reported is the system's text for a missing file, as today. In changed_on_disk a missing file gets one pause and a second look. If it is still missing, the function returns false and the document is written as before. If it has come back, its identity is compared in the usual way, and a replaced file leads to the merge.

I considered judging by the modification time alone and calling a file settled once it is old enough. That depends on the file system's clock agreeing with the local one, which is not certain on a network share. Comparing two looks needs no clock, and the comparison already exists inside changed_on_disk. I move it into same_file so that both uses agree on what makes a file different. For the wait, std::this_thread::sleep_for is sufficient and needs only the chrono and thread headers.

This does not make the save proof against every timing. An editor that stalls for longer than the pause between two writes still looks finished, and a write that starts while INI_save is putting its own file in place can still collide with it. Closing those gaps would need a lock that ordinary editors do not take. The change deals with the common case, in which the writer is busy at the moment of the save.

Tests should write the file in steps from a second thread: empty it, wait a few milliseconds, then write the full text, and check that the save succeeds with both the new text and the current values present. A second test should keep appending every few milliseconds and expect false with the appended text intact. A third should delete the file and expect it to be written again. The tests that change the file before the save and then leave it alone should pass unchanged, only about 20 milliseconds slower.

@@ -3,9 +3,11 @@
 #include "server/game_document.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/logwrite.h"
 #include "common/platform.h"
@@ -22,6 +24,19 @@
     PlatFileId id = {};
 };
 
+// Editors write a file in steps: emptied and then filled, or taken away and
+// then put back. The file counts as settled when it looks the same before a
+// reading and one pause after it; a merging save tries that this many times.
+constexpr std::chrono::milliseconds SETTLE_PAUSE(20);
+constexpr int MAX_READ_TRIES = 5;
+
+// How one try at reading the game file went.
+enum class DiskRead {
+    WHOLE,      // the file stayed the same over the reading
+    UNSETTLED,  // it changed or was away: worth another try
+    FAILED,     // it cannot be read: another try would not help
+};
+
 std::string strGameFile;
 FileIdentity idGameFile;
 bool bGameDocument = false;
@@ -32,17 +47,27 @@
     idGameFile = id;
 }
 
+bool same_file(const PlatFileId &a, const PlatFileId &b) {
+    return a.volume == b.volume && a.index == b.index && a.size == b.size && a.mtime_ns == b.mtime_ns &&
+           a.ctime_ns == b.ctime_ns;
+}
+
+// Gives whoever is writing the file time for the next step.
+void settle_pause(void) { std::this_thread::sleep_for(SETTLE_PAUSE); }
+
 // True when the file is there and is not the one remembered. A file that
-// was never seen, or is gone, is simply written.
+// was never seen, or is still gone after a pause, is simply written.
 bool changed_on_disk(void) {
     if (!idGameFile.known) return false;
     PlatFileId now;
     int err = plat_file_id(strGameFile.c_str(), &now);
-    if (err == ENOENT) return false;
+    if (err == ENOENT) {
+        settle_pause();
+        err = plat_file_id(strGameFile.c_str(), &now);
+        if (err == ENOENT) return false;
+    }
     if (err != 0) return true;
-    const PlatFileId &b = idGameFile.id;
-    return now.volume != b.volume || now.index != b.index || now.size != b.size || now.mtime_ns != b.mtime_ns ||
-           now.ctime_ns != b.ctime_ns;
+    return !same_file(now, idGameFile.id);
 }
 
 void report_failure(const char *why) {
@@ -69,29 +94,64 @@
     return ini;
 }
 
+// One try at reading the game file as it is on disk now: the look before the
+// reading and the one a pause after it must agree. *doc is set only for a
+// whole file; otherwise *why holds the reason.
+DiskRead try_read_disk(INIFILE **doc, std::string *why) {
+    const char *path = strGameFile.c_str();
+    PlatFileId before;
+    int err = plat_file_id(path, &before);
+    if (err != 0) {
+        *why = strerror(err);
+        if (err != ENOENT) return DiskRead::FAILED;
+        settle_pause();
+        return DiskRead::UNSETTLED;
+    }
+    if (!before.regular) {
+        *why = strerror(before.folder ? EISDIR : EINVAL);
+        return DiskRead::FAILED;
+    }
+    INIFILE *disk = INI_load(path);
+    int load_err = errno;  // the second look may change errno
+    settle_pause();
+    PlatFileId after;
+    if (plat_file_id(path, &after) != 0 || !same_file(before, after)) {
+        INI_unload(disk);
+        *why = "it keeps changing while it is being read; left as it is";
+        return DiskRead::UNSETTLED;
+    }
+    if (disk == nullptr) {
+        *why = strerror(load_err != 0 ? load_err : EIO);
+        return DiskRead::FAILED;
+    }
+    *doc = disk;
+    return DiskRead::WHOLE;
+}
+
+// The game file as a document once it has settled; null with the reason in
+// *why when it cannot be read or is still changing after the last try.
+INIFILE *read_settled_disk(std::string *why) {
+    INIFILE *disk = nullptr;
+    for (int tries = 0; tries < MAX_READ_TRIES; tries++) {
+        if (try_read_disk(&disk, why) != DiskRead::UNSETTLED) break;
+    }
+    return disk;
+}
+
 void copy_value(INIFILE *from, INIFILE *into, const char *group, const char *key) {
     if (group == nullptr) return;
     const char *value = INI_get(from, group, key);
     if (value != nullptr) INI_UpdateItem(into, group, key, value);
 }
 
-// The file as it is on disk now, with the values written into it, replaces
-// it and becomes the document.
+// The file as it is on disk once it has settled, with the values written
+// into it, replaces it and becomes the document.
 bool save_merged(void) {
     const char *path = strGameFile.c_str();
-    PlatFileId st;
-    int err = plat_file_id(path, &st);
-    if (err != 0) {
-        report_failure(strerror(err));
-        return false;
-    }
-    if (!st.regular) {
-        report_failure(strerror(st.folder ? EISDIR : EINVAL));
-        return false;
-    }
-    INIFILE *disk = INI_load(path);
+    std::string why;
+    INIFILE *disk = read_settled_disk(&why);
     if (disk == nullptr) {
-        report_failure(strerror(errno != 0 ? errno : EIO));
+        report_failure(why.c_str());
         return false;
     }
     if (!INI_has_group(disk, GAME_HEADER_GROUP)) {
